The vault, collection-receipt and import editor tests each spell out the same steps by hand: find the stored task by type and description, check its base and company codes, check what a reopened editor shows, and confirm the removal. The copies have drifted. After the vault test changes one document kind and saves again, it checks only that kind, so damage to the base, companies or other kinds would pass. State these shared checks once, have the three tests use them, and make the vault's second save check the whole task. Keep the existing checks.

The three round-trip tests follow one script. Each saves a task, asks the server for the tasks of that type, picks one by description, and checks `base` and `listaCodigosEmpresas`. Then it reopens the editor, selects the row, checks the base combo and the checked companies, and finally clicks `btnRemover` and expects the task to be gone. That script is written out in full in the vault test, in the receipt test and in the loop over the import editors.

The lookup is the most repeated piece. `tarefas` fetches a list and `porDescricao` searches it, and the tests always nest one inside the other, so two helpers do one job. The vault test writes the pair `10017` and "Download Documentos Cofre - Base: TESTE" three times for lookups alone, and the same text once more to select the row. A typo in the copy used for the removal check would make that check pass for the wrong reason, because a description that matches nothing also gives JSON null.

The repetition has also let the checks become uneven. After the first save, the vault test verifies the base, the codes and all four document kinds. After it clicks `cbCTE` and saves again, it verifies only `checkCTE`. It does not even assert that the task was found, so a null result would go straight into `valores`.

Take a second save that wrote `checkCTE` as TRUE but also reset `checkNFE` to FALSE. With the present lines, `valores(t, "checkCTE")` gives `["TRUE"]`, the only expectation holds, and the test moves on to the removal. With the new lines, the field list for that save includes `checkNFE` with TRUE, so the comparison of `["FALSE"]` with `["TRUE"]` fails and the message names the field. A save that dropped company 4 would slip through today in the same way, whereas the new check expects the codes 1 and 4 again.

I merge the lookup into a single `tarefaGravada`, which takes the type and the description and returns the task or null. One detail needs care. `resultado()` returns a reference into the reply, and the reply is a temporary. Iterating directly over that call in a range `for` would leave the loop reading a destroyed object, so I copy the list into a local variable first. The old `tarefas` avoided the problem by returning by value.

On top of that lookup I add `conferirGravada`. It takes the type, the description, the expected company codes and, optionally, pairs of field name and expected line. It asserts that the task exists, compares the base with "TESTE", compares the codes, and then walks the fields. The base stays fixed inside the helper because all three tests save on that base, and a parameter that always has the same value would only add noise to the calls.

The field pairs cover what the tests expect today: each check box is stored as one line, TRUE or FALSE, and the receipt test's `comboSistemas` is also one line of text. I build each expected value from a one-element vector of strings, which is always a JSON array. That says what is meant more plainly than a braced single string passed to the JSON constructor. The codes also go in as a vector of strings, so `{"1", "4"}` still compares as the array of those two strings, in that order.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper and not from the test. At present, a missing task after the first save stops the test body at once. If I moved the assertion and did nothing else, the test would carry on, reopen the editor and act on a row that is not there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. The comment on `conferirGravada` states this, so that the next caller does the same.

For the reopened window, `conferirReaberta` selects the row by description and checks the base combo and the checked companies. The checks particular to one editor stay in its own test: the four document boxes for the vault, and the system combo and the `cbProcessoSerpro` box for the receipts. I leave the `editando` check out of the helper as well, because the import loop does not make that check today and I do not want to add an expectation there as a side effect of tidying up.

`conferirRemocao` clicks `btnRemover` and expects `tarefaGravada` to return null. In the vault and receipt tests the description now comes from one local `descricao`, used for the stored check, the reopening and the removal. This closes the gap described above: the text that must vanish is the same text that was found earlier in the test. The import loop already has such a variable, so it only needs the new calls.

I considered folding the three tests into one table-driven test, as the import loop already does for its four editors. I decided against it because the receipt editor chooses a system first and has its own refusals, and the vault edits a document kind halfway through. A table would need hooks for each of these, and the tests would be harder to follow than they are now. Sharing the checks while leaving each scenario in its own test body removes the repetition without hiding the steps.

I also considered reading the type and the description from the open editor, which would shorten the calls. That would weaken the tests, because an editor with the wrong type would then be compared against itself. The expected values therefore stay explicit in the calls.

Shared helpers cost something in diagnostics, since a failed `EXPECT_EQ` now reports a line inside the helper. To offset that, each of the three opens with `SCOPED_TRACE(descricao)`, so the failure output carries the task's description. In the import loop the description begins with the prefix of the case, so it identifies the editor as `c.nome` did. The field checks also print the field name. The two stored checks in the vault test share a description, but they differ in the expected `checkCTE` line, which is enough to tell those failures apart in most cases.

The stronger vault check should hold with the program as it stands. Just before the second save, the test has confirmed that the reopened window shows base "TESTE", companies 1 and 4, and the stored state of all four boxes. The only action after that is the click on `cbCTE`, so the stored task should differ from the first save in that one field. I keep the order of operations in all three tests, so the server receives the same sequence of saves and removals as before, and nothing outside the tests is affected.

@@ -97,16 +97,15 @@
         }
     }
 
-    // The server is asked for every stored task of one type, with the type sent as a decimal
-    // string; the result is the JSON list.
-    nlohmann::ordered_json tarefas(TipoTarefa tipo) {
-        return servidor->get("TTarefaMetodos", "getTarefasPorTipo", {std::to_string(tipo)}).resultado();
-    }
-    // The first task whose description matches exactly, or JSON null when none does, which the
-    // tests use to confirm a removal.
-    static nlohmann::ordered_json porDescricao(const nlohmann::ordered_json& lista, const std::string& d) {
+    // The first stored task of this type whose description matches exactly, or JSON null when the
+    // server has none, which the tests use to confirm a removal. The type is sent as a decimal
+    // string.
+    nlohmann::ordered_json tarefaGravada(TipoTarefa tipo, const std::string& descricao) {
+        // The list is copied out of the reply, a temporary that is gone when the loop runs.
+        const nlohmann::ordered_json lista =
+            servidor->get("TTarefaMetodos", "getTarefasPorTipo", {std::to_string(tipo)}).resultado();
         for (const auto& t : lista)
-            if (t["descricao"] == d) return t;
+            if (t["descricao"] == descricao) return t;
         return nullptr;
     }
     // A field's values as the client reads them (the wire form doubles backslashes).
@@ -151,6 +150,35 @@
                 return;
             }
         ADD_FAILURE() << "no row " << descricao.toStdString();
+    }
+
+    // Reads the task back from the server and checks its base, its company codes, which are stored
+    // as strings in list order, and the single line that each named field holds. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here only returns from this helper.
+    void conferirGravada(TipoTarefa tipo, const std::string& descricao,
+                         const std::vector<std::string>& empresas,
+                         const std::vector<std::pair<const char*, const char*>>& campos = {}) {
+        SCOPED_TRACE(descricao);
+        auto t = tarefaGravada(tipo, descricao);
+        ASSERT_TRUE(t.is_object());
+        EXPECT_EQ(t["base"], "TESTE");
+        EXPECT_EQ(t["listaCodigosEmpresas"], nlohmann::ordered_json(empresas));
+        for (const auto& [nome, linha] : campos)
+            EXPECT_EQ(valores(t, nome), nlohmann::ordered_json(std::vector<std::string>{linha})) << nome;
+    }
+    // Selects the task in a reopened editor and checks the base and the checked companies shown.
+    static void conferirReaberta(TfrmTarefaGenerica* j, const std::string& descricao,
+                                 const QStringList& marcadas) {
+        SCOPED_TRACE(descricao);
+        selecionarLinha(j, QString::fromStdString(descricao));
+        EXPECT_EQ(j->cbBases->currentText(), "TESTE");
+        EXPECT_EQ(itens(j->clbEmpresas, true), marcadas);
+    }
+    // Remover deletes the selected task on the server, so it can no longer be read back.
+    void conferirRemocao(TfrmTarefaGenerica* j, TipoTarefa tipo, const std::string& descricao) {
+        SCOPED_TRACE(descricao);
+        j->btnRemover->click();
+        EXPECT_TRUE(tarefaGravada(tipo, descricao).is_null());
     }
 
     QPointer<TfrmTarefaGenerica> janela;
@@ -187,22 +215,15 @@
     // Still one error, so the second save went through.
     ASSERT_EQ(prompts.erros().size(), 1u) << prompts.erros().back();
 
-    auto t = porDescricao(tarefas(10017), "Download Documentos Cofre - Base: TESTE");
-    ASSERT_TRUE(t.is_object());
-    EXPECT_EQ(t["base"], "TESTE");
-    // Company codes are stored as strings in list order, and each check box as a one-row field
-    // holding TRUE or FALSE.
-    EXPECT_EQ(t["listaCodigosEmpresas"], nlohmann::ordered_json({"1", "4"}));
-    EXPECT_EQ(valores(t, "checkNFE"), nlohmann::ordered_json({"TRUE"}));
-    EXPECT_EQ(valores(t, "checkCTE"), nlohmann::ordered_json({"FALSE"}));
-    EXPECT_EQ(valores(t, "checkNFCE"), nlohmann::ordered_json({"TRUE"}));
-    EXPECT_EQ(valores(t, "checkNFSE"), nlohmann::ordered_json({"FALSE"}));
+    const std::string descricao = "Download Documentos Cofre - Base: TESTE";
+    // Each check box is stored as a one-row field holding TRUE or FALSE.
+    ASSERT_NO_FATAL_FAILURE(conferirGravada(
+        10017, descricao, {"1", "4"},
+        {{"checkNFE", "TRUE"}, {"checkCTE", "FALSE"}, {"checkNFCE", "TRUE"}, {"checkNFSE", "FALSE"}}));
 
     // abrir deletes the first window, so the state below comes only from the stored task.
     j = abrir<TfrmTarefaDowloadDocumentosCofre>();
-    selecionarLinha(j, "Download Documentos Cofre - Base: TESTE");
-    EXPECT_EQ(j->cbBases->currentText(), "TESTE");
-    EXPECT_EQ(itens(j->clbEmpresas, true), (QStringList{"1 - Alfa", "4 - Delta"}));
+    conferirReaberta(j, descricao, QStringList{"1 - Alfa", "4 - Delta"});
     EXPECT_TRUE(j->cbNFE->isChecked());
     EXPECT_FALSE(j->cbCTE->isChecked());
     EXPECT_TRUE(j->cbNFCE->isChecked());
@@ -211,11 +232,11 @@
     j->cbCTE->click();
     EXPECT_TRUE(editando(j)) << "a document kind is an edit";
     j->btnSalvar->click();
-    t = porDescricao(tarefas(10017), "Download Documentos Cofre - Base: TESTE");
-    EXPECT_EQ(valores(t, "checkCTE"), nlohmann::ordered_json({"TRUE"}));
-    // Remover deletes the selected task on the server.
-    j->btnRemover->click();
-    EXPECT_TRUE(porDescricao(tarefas(10017), "Download Documentos Cofre - Base: TESTE").is_null());
+    // Only CTE changed; the base, the companies and the other kinds are stored as before.
+    ASSERT_NO_FATAL_FAILURE(conferirGravada(
+        10017, descricao, {"1", "4"},
+        {{"checkNFE", "TRUE"}, {"checkCTE", "TRUE"}, {"checkNFCE", "TRUE"}, {"checkNFSE", "FALSE"}}));
+    conferirRemocao(j, 10017, descricao);
 }
 
 // Round trip for the collection-receipt editor, which needs a system before a base and lists
@@ -266,20 +287,16 @@
     // Two errors in all, the system and base refusals, so this save went through.
     ASSERT_EQ(prompts.erros().size(), 2u) << prompts.erros().back();
 
-    auto t = porDescricao(tarefas(10014), "KORA - Download Comprovantes - Base: TESTE");
-    ASSERT_TRUE(t.is_object());
-    EXPECT_EQ(t["base"], "TESTE");
-    EXPECT_EQ(t["listaCodigosEmpresas"], nlohmann::ordered_json({"1", "3", "4"}));
+    const std::string descricao = "KORA - Download Comprovantes - Base: TESTE";
     // The system is stored by its full combo text, not by its sigla.
-    EXPECT_EQ(valores(t, "comboSistemas"), nlohmann::ordered_json({"KORA-Escrita Fiscal"}));
-    EXPECT_EQ(valores(t, "checkProcessoSerpro"), nlohmann::ordered_json({"TRUE"}));
+    ASSERT_NO_FATAL_FAILURE(
+        conferirGravada(10014, descricao, {"1", "3", "4"},
+                        {{"comboSistemas", "KORA-Escrita Fiscal"}, {"checkProcessoSerpro", "TRUE"}}));
 
     j = abrir<TfrmTarefaDownloadComprArrecadacao>();
-    selecionarLinha(j, "KORA - Download Comprovantes - Base: TESTE");
+    conferirReaberta(j, descricao,
+                     QStringList{"1 - Alfa", "3 - Gama Encerrada | Baixada: 31/01/2023", "4 - Delta"});
     EXPECT_EQ(j->cbSistema->currentText(), "KORA-Escrita Fiscal");
-    EXPECT_EQ(j->cbBases->currentText(), "TESTE");
-    EXPECT_EQ(itens(j->clbEmpresas, true),
-              (QStringList{"1 - Alfa", "3 - Gama Encerrada | Baixada: 31/01/2023", "4 - Delta"}));
     EXPECT_TRUE(j->cbProcessoSerpro->isChecked());
     EXPECT_FALSE(editando(j));
     // An existing task keeps its description when the base changes.
@@ -288,8 +305,7 @@
     EXPECT_TRUE(editando(j));
     // Cancel drops the unsaved base change, and Remover then deletes the stored task.
     j->btnCancelar->click();
-    j->btnRemover->click();
-    EXPECT_TRUE(porDescricao(tarefas(10014), "KORA - Download Comprovantes - Base: TESTE").is_null());
+    conferirRemocao(j, 10014, descricao);
     // Reopening, cancelling and removing added no error.
     EXPECT_EQ(prompts.erros().size(), 2u);
 }
@@ -337,18 +353,12 @@
         alternar(j->clbEmpresas, 1);
         j->btnSalvar->click();
         ASSERT_TRUE(prompts.erros().empty()) << c.nome << ": " << prompts.erros().front();
-        auto t = porDescricao(tarefas(c.tipo), descricao);
-        ASSERT_TRUE(t.is_object()) << c.nome;
-        EXPECT_EQ(t["base"], "TESTE");
-        EXPECT_EQ(t["listaCodigosEmpresas"], nlohmann::ordered_json({"2"}));
+        ASSERT_NO_FATAL_FAILURE(conferirGravada(c.tipo, descricao, {"2"}));
         // Reopening deletes the editor used for the save, so the checks below read the stored
         // task.
         j = c.abrir(this);
-        selecionarLinha(j, QString::fromStdString(descricao));
-        EXPECT_EQ(j->cbBases->currentText(), "TESTE");
-        EXPECT_EQ(itens(j->clbEmpresas, true), QStringList{"2 - Beta"});
-        j->btnRemover->click();
-        EXPECT_TRUE(porDescricao(tarefas(c.tipo), descricao).is_null()) << c.nome;
+        conferirReaberta(j, descricao, QStringList{"2 - Beta"});
+        conferirRemocao(j, c.tipo, descricao);
     }
 }
 #endif
